The checks for missing and surplus arguments are written by hand for one option at a time, so coverage is uneven. For example, nothing checks that `-ab` or `-rm` is rejected without its arguments, or that `--fileDisplay` is rejected with one too many. A wrong argument count for such an option could go unnoticed. Please check the common options that take a fixed number of arguments on both sides of that number. Also cover `-roac`, `-roacs` and `--readObjectArrayConcatSep` without a key path, and file options around an empty path. Existing checks must stay.

The parser's handling of argument counts is tested with rows that each name one option and one command line. `long_form_alone` calls `--addString` with nothing after it, and `short_form_alone` does the same with `-as`. Such rows read well, but each covers a single option at a single count. Whether an option is covered depends on whether somebody thought of writing a row for it, and `-ab` and `-rm` have no row for a missing argument.

That gap matters because the number of arguments is a property of each option. The parser probably keeps that number per option, or handles each option in its own branch. In either case, a correct count for `--addString` says nothing about the count for `-ab`. If `-ab` accepted a single argument by mistake, the rows about `--addString` and `-as` would still pass.

For an option with a fixed count, the expected result follows from the count alone. Fewer arguments must give the missing-argument message with the option as it was typed, and one more must make the surplus argument an invalid one. So I want to state the count once per option and derive the command lines from it. `Option` holds a form and its number of arguments, and `fixedOptions()` lists fifteen forms.

Writing the rows out by hand is the obvious alternative and would match the existing tables. With these fifteen forms it means twenty rows for too few arguments and fifteen for too many, nearly all of the same shape. A list of counts is shorter, and a new option needs only one entry to get all its rows. The hand-written rows stay, because they have descriptive names and cover situations that a count cannot express. A few calls, such as `--addString` alone, then occur twice, which costs little.

Take `-ab` with one argument. At present no row makes that call, so nothing would fail if the program accepted it. With the derived rows, `ab_with_1` calls `-ab a1` and expects `Error: Error: missing argument(s) after -ab` with exit status 1. There is also `ab_with_0`, which calls `-ab` alone and expects the same message. An option with two arguments therefore gets two rows for too few arguments, and an option with one argument gets one.

On the other side, `--fileDisplay` has the count 1, so `fileDisplay_with_2` calls `--fileDisplay a1 a2` and expects `Error: invalid argument a2`. The arguments are numbered on purpose. If the parser took one argument too few, it would complain about `a1`, and the output would differ from the expectation. If it took one too many, no message about `a2` would appear at all. Identical placeholder arguments would hide the first of these two mistakes.

The placeholder `a2` is not a boolean for `-ab`, nor a number for `-an`, and `a1` names no existing file for `-af`. That is harmless as long as the whole command line is parsed before any value is converted or any file is opened, and the program is already expected to work that way. A row would otherwise show an additional message or a new file, and a `ToolCall` compares both output streams and the files in its folder.

Row names may contain only letters, digits and underscores, so the dashes of an option cannot appear in them. `rowName` drops the leading dashes and appends the number of arguments, which gives `addString_with_1` and `as_with_1`. The long and the short form remain distinct, and within one table no form occurs twice with the same count. The names are terse, but a failing row still tells which option and which count went wrong.

Options whose number of arguments varies must stay out of the list. `--addArrayNumber` needs only a key path, and `-roac` takes fields after its key path, so a surplus argument is not necessarily an error for them. What does hold for the concatenations is that they cannot do without a key path. The rows nearby begin with `-roac k`, where the key path is already present. I therefore add hand-written rows that call `-roac`, `-roacs` and `--readObjectArrayConcatSep` with nothing after them.

File options have one more special case. An empty path names no file, so a second file option may follow it. The present row `file_without_its_path_after_an_empty_one` shows that `-f '' --file` then lacks an argument, and the same should hold for `-f '' -fd`. An empty path is nevertheless an argument that was given. In `-f '' b.json` the option is complete, so `b.json` has to be rejected as invalid instead of being taken as the path. `-fd '' b.json` should behave in the same way.

The derived rows go into two tables of their own, `TooManyArguments` and `TooFewArguments`. Appending them to the existing tables would require building those vectors in two steps, while they are now plain initializer lists. A `Table` takes a function that returns the rows, so two more functions and two more constants fit the present structure. No other source has to change, since a `Table` constant registers its rows by itself.

One thing still has to be checked when the tests run. For some options, such as `-ra` and `-af`, the missing-argument message is inferred from how the other options behave and from the number of arguments they take. I expect it to hold, because the message names the option as typed and the rule looks general. If one of these rows fails, the count in `fixedOptions()` is the first thing to compare with the documented usage of the option, before the program is suspected. What the rows should pin down is the complete output and the exit status, and `lacking` and `invalid` already express both.

@@ -19,6 +19,51 @@
 /// A call that the parser rejects because it names a second file.
 ToolCall secondFile(const std::string& name) {
   return ToolCall(name).printsLine("Error: --file already specified").exits(1);
+}
+
+/// An option that always takes the same number of arguments, in its long or its short form.
+struct Option {
+  std::string form;
+  int arguments;
+};
+
+/// Options with a fixed number of arguments. An option whose number varies, such as --addArrayNumber or -roac, does not
+/// belong here, because one more argument is not always an error.
+std::vector<Option> fixedOptions() {
+  return {
+      {"--addString", 2},
+      {"-as", 2},
+      {"-an", 2},
+      {"-ab", 2},
+      {"--addObject", 1},
+      {"-ao", 1},
+      {"-af", 1},
+      {"-afat", 2},
+      {"-rm", 1},
+      {"-r", 1},
+      {"-ra", 1},
+      {"--file", 1},
+      {"-f", 1},
+      {"--fileDisplay", 1},
+      {"-fd", 1},
+  };
+}
+
+/// The name of the row that gives `count` arguments to `option`, such as `as_with_1`.
+std::string rowName(const Option& option, int count) {
+  return option.form.substr(option.form.find_first_not_of('-')) + "_with_" + std::to_string(count);
+}
+
+/// The argument at `position`, counted from 1. All differ, so that a message shows which one was rejected.
+std::string argumentAt(int position) { return "a" + std::to_string(position); }
+
+/// `option` and `count` arguments, such as `-as a1 a2`.
+std::string callWith(const Option& option, int count) {
+  std::string call = option.form;
+  for (int position = 1; position <= count; ++position) {
+    call += " " + argumentAt(position);
+  }
+  return call;
 }
 
 std::vector<ToolCall> invalidArguments() {
@@ -64,6 +109,16 @@
   };
 }
 
+/// Each fixed option with one argument too many, which is parsed as an option.
+std::vector<ToolCall> tooManyArguments() {
+  std::vector<ToolCall> rows;
+  for (const Option& option : fixedOptions()) {
+    const int count = option.arguments + 1;
+    rows.push_back(invalid(rowName(option, count), argumentAt(count)).call(callWith(option, count)));
+  }
+  return rows;
+}
+
 std::vector<ToolCall> missing() {
   return {
       lacking("long_form_alone", "--addString").call("--addString"),
@@ -77,6 +132,11 @@
       lacking("option_is_the_only_argument_of_another", "--addString").call("--addString -as"),
       lacking("nothing_is_done", "-an").given("f.json", "{").call("-fd f.json -as k v -af missing.json -r k -an k"),
 
+      // A concatenation needs a key path.
+      lacking("key_path_of_a_concatenation", "-roac").call("-roac"),
+      lacking("key_path_of_a_separated_concatenation", "-roacs").call("-roacs"),
+      lacking("key_path_in_the_long_form", "--readObjectArrayConcatSep").call("--readObjectArrayConcatSep"),
+
       // A concatenation needs an argument after its key path. For -roac it may be an option, which is then parsed as
       // such and lacks its own argument here.
       lacking("fields_of_a_concatenation", "-roac").call("-roac k"),
@@ -91,6 +151,17 @@
       lacking("dash_in_place_of_fields_and_separators", "-roacs").call("-roacs k -"),
       lacking("empty_argument_in_place_of_fields_and_separators", "-roacs").call("-roacs k '' id /"),
   };
+}
+
+/// Each fixed option with every smaller number of arguments than it takes.
+std::vector<ToolCall> tooFewArguments() {
+  std::vector<ToolCall> rows;
+  for (const Option& option : fixedOptions()) {
+    for (int count = 0; count < option.arguments; ++count) {
+      rows.push_back(lacking(rowName(option, count), option.form).call(callWith(option, count)));
+    }
+  }
+  return rows;
 }
 
 std::vector<ToolCall> files() {
@@ -111,11 +182,18 @@
           .call("-fd '' -f f.json -r ''")
           .prints("7\n7\n"),
       lacking("file_without_its_path_after_an_empty_one", "--file").call("-f '' --file"),
+      lacking("file_display_without_its_path_after_an_empty_one", "-fd").call("-f '' -fd"),
+
+      // An empty path still counts as the argument of its option.
+      invalid("second_argument_of_file_after_an_empty_path", "b.json").call("-f '' b.json"),
+      invalid("second_argument_of_file_display_after_an_empty_path", "b.json").call("-fd '' b.json"),
   };
 }
 
 const Table kInvalidArguments("InvalidArguments", invalidArguments);
 const Table kMissingArguments("MissingArguments", missing);
+const Table kTooManyArguments("TooManyArguments", tooManyArguments);
+const Table kTooFewArguments("TooFewArguments", tooFewArguments);
 const Table kFileOptions("FileOptions", files);
 
 }  // namespace
